Finding the group of an LCD parameter name currently means comparing it with the members of one list after another, and a name that belongs to no group is compared with every member before the answer is "none". The rule that no name stands in two groups exists only as a comment, so a misplaced name would silently resolve to whichever group comes first. Make the look-up a search over ordered names, and make a repeated name in the groups fail the build. The results of the look-up, the group order and the member order must stay as they are.

FindLcdParamGroup walks kGroups in order and runs std::find over each span until one of them contains the name. The result is correct, but the cost depends on where the name happens to stand. A name in the last group is compared with every member of the four groups before it, and an unknown name is compared with everything. One caller, in the unit key operations, passes a key and branches on whether a group comes back, so misses are probably an ordinary case there and not an error path.

The second weakness is the comment above kGroups. It says that no name stands in two groups and concludes that the group order does not affect a look-up. Nothing checks this. If someone adds a name to a second array, the code still compiles, the loop returns the first match, and the later group can no longer be reached through that name. The conclusion about the order is then false as well, and no message points to the mistake.

Both problems have the same remedy: one array with an entry for each name, sorted by name, where each entry carries the span of its group. A look-up becomes std::lower_bound plus one equality test. In a sorted array equal names are neighbours, so std::adjacent_find can detect a repetition. Since the names and spans are already constexpr, the compiler can build the whole index, and the uniqueness rule becomes a static_assert. The array size is computed from the spans in kGroups, so adding a name to a group needs no second change elsewhere. The assertion also rejects a name repeated within a single group, which would be a typing mistake too.

I considered sorting the group arrays themselves and searching each one. That would change the member order that callers receive, and it could move the group's own name away from the front, so the sorting has to happen in a separate index. A std::unordered_map would also give fast look-ups, but it would have to be filled at run time and would allocate memory, while everything here is constant data. Keeping the loop and adding only the uniqueness check would be smaller, but the check needs nearly the same index, so it makes sense to use that index for the search as well.

Take LCD_GAMMA_POINT255_B, the last name of the last group. At present the loop goes through the first four groups without a match and then reaches the end of the fifth before it returns the kGamma span. With the index, the binary search goes to the entry for that name and returns the span stored there, which is a copy of the same kGroups element and so has the same pointer and size. For an empty string the loop finds no match in any of the five groups and returns std::nullopt. With the index, no name is less than the empty string, so lower_bound returns the first entry, its name differs, and the result is again std::nullopt.

The remaining edge case is a name that sorts after every entry. There lower_bound returns the end iterator, so that has to be tested before the entry is read. The comparison stays exact and case-sensitive, because operator< and operator!= on std::string_view compare characters directly. Span lifetime does not change either: the index holds views and spans into the same static arrays, and no name is copied.

A test should go through each group from LcdParamGroups() and each name in it, and check that FindLcdParamGroup returns a span with the same data() and size() as that group. This would expose a wrong sort order or an entry tied to the wrong group. It should also cover an empty name, an unknown name that sorts between existing ones, and one that sorts after all of them. The uniqueness rule needs no run-time test, because a violation stops compilation.

@@ -2,11 +2,14 @@
  * Keeps five fixed lists of LCD parameter names and finds the list that a name belongs to. Each
  * list is a static array and the group table holds spans over those arrays, so neither the listing
  * nor the look-up copies a name. A caller can start from one member, such as a single gain, and
- * get the whole group that goes with it.
+ * get the whole group that goes with it. The look-up is a binary search in an index of all the
+ * names, which the compiler builds from the group table.
  */
 #include "unitproto/lcd_param_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,17 +49,45 @@
     "LCD_GAMMA_POINT255_G", "LCD_GAMMA_POINT255_B"};
 
 // The spans point into arrays that live as long as the program, so a span handed out stays valid.
-// No name stands in two groups, so their order does not change what a look-up finds.
+// No name stands in two groups (checked below), so their order does not change what a look-up finds.
 constexpr LCD_PARAM_GROUP kGroups[] = {kPanelColorTemp, kSignalColorTemp, kWhiteBalance, kAntiAging, kGamma};
+
+struct NameEntry {
+  std::string_view name;
+  LCD_PARAM_GROUP group;
+};
+
+constexpr std::size_t CountNames() {
+  std::size_t count = 0;
+  for (const LCD_PARAM_GROUP& group : kGroups) count += group.size();
+  return count;
+}
+
+// One entry for each name in kGroups, in ascending order of the names; the binary search relies on that order.
+constexpr auto kNameIndex = [] {
+  std::array<NameEntry, CountNames()> index{};
+  std::size_t next = 0;
+  for (const LCD_PARAM_GROUP& group : kGroups) {
+    for (std::string_view name : group) index[next++] = {name, group};
+  }
+  std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+  return index;
+}();
+
+// Equal names are neighbours in the sorted index.
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                                 [](const NameEntry& a, const NameEntry& b) { return a.name == b.name; }) ==
+                  kNameIndex.end(),
+              "an LCD parameter name stands more than once in the groups");
 
 }  // namespace
 
 std::span<const LCD_PARAM_GROUP> LcdParamGroups() { return kGroups; }
 
 std::optional<LCD_PARAM_GROUP> FindLcdParamGroup(std::string_view name) {
-  for (const LCD_PARAM_GROUP& group : kGroups) {
-    // An empty or unknown name equals no entry and ends at nullopt.
-    if (std::find(group.begin(), group.end(), name) != group.end()) return group;
-  }
-  return std::nullopt;
+  const auto entry = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                      [](const NameEntry& e, std::string_view wanted) { return e.name < wanted; });
+  // An empty or unknown name equals no entry and ends at nullopt.
+  if (entry == kNameIndex.end() || entry->name != name) return std::nullopt;
+  return entry->group;
 }
